Date/Time literals in a Jet statement, such as `#1/2/2003#`, reach SQLite with their number signs intact, and SQLite has no such literal. A statement that compares a Date/Time column with a fixed date therefore cannot run on the copy.

Translate them to the text form that Date/Time columns hold there. Accept a date written month/day/year or year-month-day with a four-digit year, a time with optional seconds and AM/PM, or a date followed by a time. A time alone falls on 1899-12-30. Anything between number signs that is not a valid date or time stays as written.

The tokenizer gives `#` no meaning of its own. The character ends up as a one-character token of kind `Punct`, and its text is copied straight from the source by `s.mid(i, j - i)`. A Jet date literal is therefore not one token but a number sign, some digits and separators, and another number sign. The pieces come out in the order they went in, so SQLite gets the literal exactly as Jet writes it, and it has no literal of that form.

What the literal should become follows from how the copy stores dates. The in-memory mirror keeps a Date/Time column as ISO 8601 text, for example `1899-12-30T00:00:00`, with milliseconds only when they are not zero. A quoted string of the same shape compares correctly with `=`, `<` and `>=`, because text with fixed-width fields sorts in time order. A stored value with milliseconds also sorts after the same whole second, since the shorter text is its prefix. A call to one of SQLite's date functions would be worse here, because those put a space rather than a `T` between date and time.

I do the conversion in `tokenize`, at the point where the token is stored. Replacing text in the statement before it is tokenized would be shorter, but it would also change number signs inside string literals and bracketed names. In the tokenizer, the check applies only when a token starts with `#`. The result gets kind `String`, which is what it is from then on, so later passes need no new kind. The cost is that a token's text is no longer always a slice of the input, and the comment on `Token::text` should say so.

Take the condition `d >= #1/2/2003#`. Today the part after the operator starts with a `Punct` token `#`, and the output still reads `#1/2/2003#`. With the change, `dateText` gets `1/2/2003`, reads month 1, day 2 and year 2003, and returns `'2003-01-02T00:00:00'`, so the condition becomes `d >= '2003-01-02T00:00:00'`. Slashes mean month first because Jet SQL reads them that way whatever the regional settings are. The form `#2003-01-02#` gives the same string.

A literal may also hold only a time. `#2:30 PM#` has no date part, so the date keeps its initial value, 1899-12-30, which is Jet's day zero, and the result is `'1899-12-30T14:30:00'`. The twelve-hour clock needs care at twelve: `hour % 12` makes `12:05 AM` five past midnight and leaves `12:05 PM` just after noon. An hour of 0 or 13 combined with AM or PM is rejected.

I parse with one regular expression and build a `QDate` and a `QTime` separately. A local `QDateTime` could refuse an hour that daylight saving skips, although the file may well store it. The two classes also do the range checks, so `#2/30/2003#` fails through `isValid()`. A two-digit year does not match the pattern, because choosing a century would be a guess.

When `dateText` returns nothing, or no closing number sign follows, the token stays a single `#` of kind `Punct`, and scanning goes on with the next character as it does today. A malformed literal then still reaches SQLite as written, which should reject it, and that is better than silently comparing with a wrong date. An empty pair `##` needs its own check, since both parts of the pattern are optional and would match the empty string.

The parameterized `Translate` test compares the Jet text with the SQLite text, so new cases fit there directly. They should pin both date orders, a date with a time, a time alone, and twelve o'clock with AM and with PM. They should also pin what stays untouched: `#2/30/2003#`, `##`, a lone number sign, and `'#1/2/2003#'` inside a string literal.

@@ -1,6 +1,9 @@
 // Jet dialect -> SQLite, for the statements this program sends.
 #include "data/jet_connection.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 #include <optional>
 #include <vector>
 
@@ -10,11 +13,38 @@
 
 struct Token {
     enum Kind { Space, Word, String, QuotedId, Number, Param, Punct } kind;
-    QString text;
+    QString text;  // as the statement has it, but a date literal as the String SQLite is to read
 };
 
 bool isWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c.unicode() >= 0x80; }
 bool isWordChar(QChar c) { return isWordStart(c) || c.isDigit(); }
+
+// The SQLite string for what stands between the marks of a Jet date literal (#1/2/2003#,
+// #2003-01-02 14:30#, #2:30 PM#): the ISO 8601 text a Date/Time column holds. A date with
+// slashes is month first; a time alone is on Jet's day zero. None when it is no valid date or time.
+std::optional<QString> dateText(const QString& inside) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(?:(\d{4})-(\d\d?)-(\d\d?)|(\d\d?)/(\d\d?)/(\d{4}))(?: |$))?)"
+                       R"((?:(\d\d?):(\d\d?)(?::(\d\d?))?(?: ?(AM|PM))?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(inside.simplified());
+    if (!m.hasMatch() || m.captured(0).isEmpty()) return std::nullopt;
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };  // 0 when left out
+
+    QDate date(1899, 12, 30);
+    if (!m.captured(1).isEmpty()) date = QDate(number(1), number(2), number(3));
+    else if (!m.captured(6).isEmpty()) date = QDate(number(6), number(4), number(5));
+
+    int hour = number(7);
+    const QString half = m.captured(10).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+    }
+    const QTime time(hour, number(8), number(9));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QStringLiteral("'%1T%2'").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
 
 std::vector<Token> tokenize(const QString& s) {
     std::vector<Token> out;
@@ -47,7 +77,17 @@
         } else {
             kind = Token::Punct;
         }
-        out.push_back({kind, s.mid(i, j - i)});
+        QString text = s.mid(i, j - i);
+        if (c == QLatin1Char('#')) {
+            const int close = int(s.indexOf(c, j));
+            const std::optional<QString> date = close < 0 ? std::nullopt : dateText(s.mid(j, close - j));
+            if (date) {
+                kind = Token::String;
+                text = *date;
+                j = close + 1;
+            }
+        }
+        out.push_back({kind, text});
         i = j;
     }
     return out;
